Several service-script tests pass without proving what they claim. The check that no shell expanded the package folder's name looks in a folder where the mark would not normally appear. A later install or bounce case can pass although its script never ran. The hand-over test accepts an exit status that a failed exec also gives, and its check against going through the shell cannot match a real command line. The unopenable-lock test never confirms that the lock was not obtained. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The package folder in this fixture is named `stowkeeper-1.0 it's $(touch injected);x`, so that any command which lets the shell expand the name leaves a file called `injected` behind. The weakness is in where that file ends up. The `touch` has a relative argument, so the file appears in the current folder of the shell, which is the current folder of the test process unless the command changes it. The tests look for `m_dir / "injected"`, and `SetUp` only creates the package folder and never moves the process into `m_dir`.

As an example, suppose the test program is started in `/build` and a command puts the folder name inside double quotes. The shell runs the `touch` and creates `/build/injected`. The test asks whether `/tmp/services-XXXXXX/injected` exists, gets false, and passes. When the process runs inside the scratch folder instead, the same command creates the file exactly where the check looks, and the check fails as it should.

The name cannot carry an absolute path for the `touch`, because a folder name cannot contain a slash. I could look for `injected` in the current folder, but then a failing run would leave a file there, and that file would make every later run fail too. Changing into the scratch folder keeps the mark among files that `ScratchDir` removes. The existing `EXPECT_FALSE` lines also become meaningful without being touched.

The move has to be undone. The fixture remembers the starting folder when it is constructed and `TearDown` returns to it. This happens before the `m_dir` member is destroyed, so the process never stays in a folder that has been deleted. Both `chdir` calls are checked. A failed move in `SetUp` is fatal for that test, since its check on the mark would again prove nothing.

The paths these tests pass along are built from `m_dir`, which lies under `/tmp`, so they do not depend on the current folder. I expect the program's own files to be absolute as well, because `Ulogger` documents its log and level file under `/var/log` and `/tmp`. That makes the move safe for the log checks.

The second weakness is the call record. Each generated script writes its arguments to a `called-` file, and `calls()` reads that file back. The record is overwritten on each call, but nothing clears it between cases. In the bounce loop the expected record is the same for every case, so the record from the first case satisfies the check in all the others.

Take the second bounce case, `echo ERROR; exit 0`, and suppose `bounceservice` skips the script but still logs success. Today `calls("bounceservice.sh")` returns the two-argument record left by the first case, and the comparison holds. If the record is removed when the new script is put in place, `calls()` returns an empty string, because `readfile` gives an empty string for a file that does not exist. The comparison then fails for the case that is actually wrong.

I tie the removal to replacing the script, not to reading the record. Removing it inside `calls()` would make a second read in the same test return something different from the first, which is a surprising property for a reader function. `installscript` and `bouncescript` do the same work with different file names, so both can go through one helper that removes the old record and writes the script. Only the record of the replaced script goes away, and the other script's record stays.

The install loop needs the record even more, because it does not look at it at all. A missing install script counts as success, so a case such as `exit 1` with an expected success does not show that the script was started. Comparing the fresh record in every iteration closes that gap. The expected text is the same as in the bounce loop, so a small helper builds it from the package folder and `kService`.

The hand-over test has a subtler mistake. Its comment says that an exit status of 0 proves that the script's own status came back. However, `exechalt` is documented to end the process with status 0 when the exec fails. A failed exec and a script ending in `exit 0` therefore look the same to that check. The missing record would make a later check fail, but the status check would still claim something it has not shown.

Letting the script end with `exit 7` separates the outcomes. Status 98 means that `serviceinstall` returned, 0 means that the exec failed, and 7 can only come from the script. With a failed exec, the present condition `WEXITSTATUS(status) == 0` is true, while a comparison with 7 is false. The comment has to change with it, since its claim about status 0 is wrong.

The same test also claims that the hand-over never goes through `shellexec`. It asks `has()` for a message equal to `Shell: `, the package folder and `/installstartup.sh`, but `find()` only accepts a line that ends with the whole message. A real command would continue with the folder, the service and `bounce`, and might quote the path, so the line could never match. I look instead for a `shellexec` line that contains both the script's path and the word `bounce`. This does not depend on quoting, and it does not object to an unrelated shell command that the function may run.

The test with a regular file in place of the lock folder shows that the script runs, but not that it runs without the lock. If the lock were somehow obtained, the test would still pass and its name would be untrue. Asserting that `getrunninglock` logs no obtained lock pins the precondition. The ordering test probably relies on the same message text, so the wording is one the suite already depends on. I also compare the call record there, because the arguments should not depend on the lock.

Since two of these faults were in the test support itself, I want tests that keep the support honest. One passes the folder name to `std::system` inside double quotes and expects the mark in the scratch folder. It then removes the mark, repeats the command with `shellquote`, and expects no mark. The other calls each script once, replaces it, and expects an empty record, while also checking that replacing the bounce script leaves the install record alone. Both use behaviour the program already has, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 // waiting for its run lock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -44,24 +45,36 @@
     testkit::InfoLog::SetUp();
     // Only one level is created here, since the scratch folder already exists.
     mkdir(m_package.c_str(), 0755);
+    // The touch in the folder name has a relative argument, so a shell that expands the name leaves
+    // the file in the current folder. The tests run inside the scratch folder, where they look for
+    // it.
+    ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
   }
   void TearDown() override {
+    // The scratch folder is removed after this, so the process must not stay in it.
+    EXPECT_EQ(chdir(m_startfolder.c_str()), 0);
     // g_daemon is global and the bounce test changes it, so it is reset for the tests that follow.
     g_daemon = 0;
     testkit::InfoLog::TearDown();
   }
 
-  void installscript(const std::string& _body) {
-    testkit::writefile(m_package + "/installstartup.sh", script(_body), 0755);
-  }
-  void bouncescript(const std::string& _body) {
-    testkit::writefile(m_package + "/bounceservice.sh", script(_body), 0755);
-  }
-  // The record is overwritten on each call, so this returns the most recent call only.
+  // Puts the script in place and removes the record of the one it replaces, so that a case cannot
+  // pass on a call made in an earlier case.
+  void writescript(const std::string& _name, const std::string& _body) {
+    std::filesystem::remove(m_dir / ("called-" + _name));
+    testkit::writefile(m_package + "/" + _name, script(_body), 0755);
+  }
+  void installscript(const std::string& _body) { writescript("installstartup.sh", _body); }
+  void bouncescript(const std::string& _body) { writescript("bounceservice.sh", _body); }
+  // The record is overwritten on each call, so this returns the most recent call only, and "" when
+  // the script has not been called since it was written.
   std::string calls(const std::string& _script) { return testkit::readfile(m_dir / ("called-" + _script)); }
+  // The record of a call with exactly the package folder and the service name.
+  std::string twowords() const { return "2\n[" + m_package + "]\n[" + kService + "]\n"; }
 
   void bounce() { bounceservice(m_package, kService, m_lockfolder, kLockName); }
 
+  std::filesystem::path m_startfolder = std::filesystem::current_path();
   ScratchDir m_dir{"services"};
   // A folder name the shell would take apart if it were not quoted.
   std::string m_package = m_dir / "stowkeeper-1.0 it's $(touch injected);x";
@@ -96,10 +109,45 @@
         << c.body << "\n"
         << log.text();
     EXPECT_NE(log.text().find(") Install startup script output: "), std::string::npos);
+    // A missing script counts as success too, so the outcome alone does not show that this one ran.
+    EXPECT_EQ(calls("installstartup.sh"), twowords()) << c.body;
   }
   // If any script or command had let the shell interpret the folder name, the touch hidden in it
   // would have left this file behind.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "injected"));
+}
+
+// The other tests conclude from a missing "injected" file that no shell expanded the folder name.
+// That holds only if an expansion really leaves the file where they look.
+TEST_F(ServiceScripts, ExpandedFolderNameLeavesItsMarkWhereTheTestsLook) {
+  ASSERT_FALSE(std::filesystem::exists(m_dir / "injected"));
+  // Double quotes keep the name one word, but the shell still runs the $(...) in it.
+  EXPECT_EQ(std::system((": \"" + m_package + "\"").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "injected"));
+
+  std::filesystem::remove(m_dir / "injected");
+  EXPECT_EQ(std::system((": " + shellquote(m_package)).c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "injected"));
+}
+
+TEST_F(ServiceScripts, ReplacingAScriptForgetsTheCallOfTheFormerOne) {
+  installscript("exit 0");
+  EXPECT_EQ(calls("installstartup.sh"), "");
+  EXPECT_TRUE(serviceinstall(m_package, kService, false));
+  EXPECT_EQ(calls("installstartup.sh"), twowords());
+
+  bouncescript("exit 0");
+  EXPECT_EQ(calls("bounceservice.sh"), "");
+  // Only the record of the script being written goes away.
+  EXPECT_EQ(calls("installstartup.sh"), twowords());
+  bounce();
+  EXPECT_EQ(calls("bounceservice.sh"), twowords());
+
+  installscript("exit 1");
+  EXPECT_EQ(calls("installstartup.sh"), "");
+  EXPECT_EQ(calls("bounceservice.sh"), twowords());
+  bouncescript("exit 1");
+  EXPECT_EQ(calls("bounceservice.sh"), "");
 }
 
 TEST_F(ServiceScripts, InstallScriptGetsFolderAndServiceAsTwoWords) {
@@ -122,17 +170,17 @@
   // The hand-over splits the command at spaces, so this folder has none.
   const std::string package = m_dir / "vaultmere-updater-3.1";
   mkdir(package.c_str(), 0755);
-  testkit::writefile(package + "/installstartup.sh", script("echo $$ > \"$1.pid\"; exit 0"), 0755);
+  testkit::writefile(package + "/installstartup.sh", script("echo $$ > \"$1.pid\"; exit 7"), 0755);
   LogTail log;
   pid_t child = 0;
   // With halt set, the child should be replaced by the script. _exit(98) runs only if
-  // serviceinstall returns, so an exit status of 0 proves that the script's own status came back.
-  // The script writes its $$ to "<package>.pid".
+  // serviceinstall returns, and a failed exec ends the child with status 0, so an exit status of 7
+  // can only be the script's own. The script writes its $$ to "<package>.pid".
   const int status = testkit::runinchild([&] {
     serviceinstall(package, "vaultmere-updater", true);
     _exit(98);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script's own status";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "not the script's own status: " << status;
   // The hand-over adds a third argument, "bounce", that the plain install does not pass.
   EXPECT_EQ(testkit::readfile(m_dir / "called-installstartup.sh"),
             "3\n[" + package + "]\n[vaultmere-updater]\n[bounce]\n");
@@ -143,8 +191,15 @@
   EXPECT_TRUE(log.has(kInfo, "exechalt", "Command: " + package + "/installstartup.sh " + package +
                                              " vaultmere-updater bounce"))
       << log.text();
-  // The hand-over goes through exechalt and never through shellexec.
-  EXPECT_FALSE(log.has(kInfo, "shellexec", "Shell: " + package + "/installstartup.sh"));
+  // The hand-over goes through exechalt and never through shellexec. A shell command would carry the
+  // arguments after the script's path and might quote them, so every shellexec line is searched for
+  // the path and the word "bounce" separately.
+  for (const std::string& line : log.lines()) {
+    const bool shell = line.find("(shellexec:") != std::string::npos;
+    const bool handover =
+        line.find(package + "/installstartup.sh") != std::string::npos && line.find("bounce") != std::string::npos;
+    EXPECT_FALSE(shell && handover) << line;
+  }
   // The script ran as the process that called serviceinstall, not as a child of it.
   EXPECT_NE(log.text().find("PID:" + std::to_string(child) + " INFO : (serviceinstall:"), std::string::npos)
       << log.text();
@@ -180,7 +235,8 @@
     const std::string warning = ") Return code 256 from '" + m_dir.path() + "/stowkeeper-1.0 it'";
     const bool warned = log.text().find(warning) != std::string::npos;
     EXPECT_EQ(warned, c.daemon == 1 && c.body.find("exit 1") != std::string::npos) << c.body << "\n" << log.text();
-    EXPECT_EQ(calls("bounceservice.sh"), "2\n[" + m_package + "]\n[stowkeeper]\n");
+    // bouncescript removed the record of the previous case, so this call belongs to this case.
+    EXPECT_EQ(calls("bounceservice.sh"), twowords()) << c.daemon << " " << c.body;
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir / "injected"));
 }
@@ -248,6 +304,9 @@
   bounce();
   EXPECT_TRUE(log.has(kInfo, "bounceservice", "Bounce script output: ran")) << log.text();
   EXPECT_TRUE(log.has(kInfo, "bounceservice", std::string("Bounce ") + kService + " successful."));
+  // The script must have run without the lock, not because the lock was obtained after all.
+  EXPECT_FALSE(log.has(kInfo, "getrunninglock", std::string(kLockName) + " lock obtained")) << log.text();
+  EXPECT_EQ(calls("bounceservice.sh"), twowords());
 }
 
 TEST_F(ServiceScripts, BounceStopsOnlyProcessesRunningTheServiceProgram) {
